Canvas shapes go wrong once their measurements leave the comfortable range. A frame thicker than its rectangle paints pixels outside it, and a rounded rectangle whose radius exceeds half a side is undefined behaviour. Rectangles, lines and text with very large coordinates or sizes overflow int, although shapes are meant to be allowed past the edges. Each of these should paint exactly its own pixels on the canvas: an oversized border or radius should be limited to what fits, and a text width too large for int should give the nearest int. Pictures drawn with ordinary measurements must stay identical.

The comment at the top of the source makes a promise: Point drops coordinates outside the canvas, so shapes may reach past the edges. Point keeps its part, because it tests x and y before it writes. The weakness lies in the arithmetic that runs before Point is called. FillRect, FrameRect, FillRoundRect, Line and Text all compute positions in int, and two of them also assume that the rectangle is large enough for its border or its corners.

FrameRect is the easiest case to see. It draws four strips of the given thickness and places the bottom one at y + h - thickness. FrameRect(3, 3, 10, 1, kInk, 2) describes a rectangle that occupies only row 3. The top strip covers rows 3 and 4, and the bottom strip starts at row 2 and covers rows 2 and 3. Three rows are painted for a rectangle one row high, although the comment says that the strips lie inside it. A width of zero is also wrong, because the left strip still paints its full thickness.

FillRoundRect has a precondition that its own comment spells out: std::clamp needs 2 * radius <= w and <= h. Nothing enforces it. With w and h both 8 and a radius of 6, the lower bound is 6 and the upper bound is 2, and std::clamp has undefined behaviour when the upper bound is below the lower one. An 8-by-8 button face with a 6-pixel corner is not an absurd request, so I want a defined answer for it.

The third group is int overflow. FillRect compares against x + w and y + h, so FillRect(2000000000, 0, 200000000, 5, colour) needs 2200000000, which is more than 2147483647. Signed overflow is undefined, even though the correct result is simply that nothing is painted. Line has the same problem in x1 - x0, in y1 - y0 and in 2 * err, and Text has it in the running position and in the row and column offsets.

There is a cost problem in the same loops. FillRect visits every pixel of the rectangle and lets Point discard the ones outside. FillRect(-1000000, 0, 1000010, 1, colour) on a 16-pixel-wide canvas makes 1000010 calls to paint ten pixels. Checking only for overflow would leave this in place, so cutting the loop range to the canvas is the better remedy: it solves both problems in one step.

I therefore put the cutting in one file-local function that takes a start, a length and an axis size. It adds start and length in std::int64_t, limits both ends to the range from 0 to the size, and returns ints. A second local function uses it on both axes and fills a block through Point. Both can live in an anonymous namespace because Width, Height and Point are public, so the header does not have to change. FillRect then becomes a single call.

I considered having Line and Text keep calling FillRect and only widening their own sums. That does not work, because FillRect takes int parameters. A line that starts at the smallest int with thickness 3 puts its pen one pixel further left, and that value no longer fits. The shared block function has to accept 64-bit positions, and the callers inside the class have to use it directly.

For FrameRect I limit the strip thickness separately on each axis, to w for the vertical strips and to h for the horizontal ones. The example above then gets a horizontal thickness of 1, and both horizontal strips land on row 3. When either side is zero or negative, the limited thickness or the strip length is not positive, so no strip paints. A 16-by-16 frame with thickness 2 has the same strips as before.

For FillRoundRect I limit the radius to half of the shorter side, calculated as a double. Integer division would turn a 5-pixel side into a radius of 2 and leave a flat edge where a full half circle of 2.5 fits. With the limit in place, both bounds of std::clamp are at worst equal. In the 8-by-8 case the radius becomes 4, and the shape is a disc. Pixel (0, 0) has its centre 4.95 from (4, 4) and stays undrawn, while pixel (0, 3) is 3.54 away and is drawn. A negative radius paints nothing today, and that remains so because only the upper side is limited.

The rounded rectangle also has to keep measuring from its own corner when its loops start at a canvas edge. I take the canvas column minus x, plus a half, in double arithmetic. Every int is exact in a double, so this gives the same centre as i + 0.5 does now. For a radius that already fits, the distance test sees the same numbers and chooses the same pixels.

Line keeps its stepping rule, so the pixels of ordinary lines do not move. I only widen the values and walk copies of the start point. Since each step goes toward the end point, a pen that has passed the canvas edge in its direction of travel cannot return, and the loop can stop there. A line that starts far outside still steps through its approach one pixel at a time. Jumping ahead would mean reproducing the error term in closed form, and I do not think that risk is justified for a picture tool.

TextWidth needs care because it returns int. Today "?" at scale 600000000 computes 4 * scale, which is 2400000000 and overflows, although the real width of 1800000000 fits. Multiplying the column count by the scale in 64 bits gives the right value. If the width itself does not fit, I return the nearest int, because the return type allows nothing better and Text passes this value on. At scale 3 the answer for "?" is still 9.

The existing pictures should not change. The art program frames 10-by-10 and 13-by-13 squares at the default thickness and uses a radius of 2 on a 22-by-10 rectangle, which is well inside the limits. Its button face uses a radius of 6 on the full canvas, so that picture stays the same provided the canvas is at least 12 pixels on each side, which I expect but still have to check.

Tests should pin the boundaries rather than the middle. A frame thicker than its height must leave the neighbouring rows untouched, and a zero-width frame must paint nothing. An 8-by-8 rounded rectangle with radius 6 must equal the one with radius 4. A rectangle that starts far to the left must paint only its visible columns, and one whose right end exceeds int must paint nothing. A line that leaves the canvas should match the visible part of the line under the present stepping, for thicknesses 1, 2 and 3. I would also compare a few ordinary shapes pixel by pixel with their current output.

@@ -1,14 +1,17 @@
 /*
  * Keeps the picture as one row-major vector of width times height colours, all starting as the
  * background. Every shape reaches the pixels through Point, which drops coordinates outside the
- * canvas, so shapes may reach past the edges. Text looks up each character in a 3-by-5 table of
- * '0' and '1' strings. BmpFile reads the pixels back with At and writes them bottom-up in blue,
- * green, red order.
+ * canvas, so shapes may reach past the edges. Rectangles, lines and letters are placed in 64-bit
+ * arithmetic and cut to the canvas first, so no coordinate overflows on the way there. Text looks
+ * up each character in a 3-by-5 table of '0' and '1' strings. BmpFile reads the pixels back with
+ * At and writes them bottom-up in blue, green, red order.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/rules/BitmapRules.h"
 
@@ -25,54 +28,100 @@
   pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
 }
 
+namespace {
+
+// The pixels from first up to, but not including, last along one axis of the canvas.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts the run of `length` pixels from `start` to an axis of `size` pixels. The sum is taken in
+// 64 bits, so int measurements cannot overflow it. A run outside the axis, or one without a
+// positive length, gives a span with last <= first.
+Span ClipSpan(std::int64_t start, std::int64_t length, int size) {
+  const std::int64_t limit = size;
+  const std::int64_t first = std::min(std::max(start, std::int64_t{0}), limit);
+  const std::int64_t last = std::min(std::max(start + length, std::int64_t{0}), limit);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Fills the part of a rectangle that lies on the canvas, and walks no other pixels.
+void FillBlock(Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+               Rgb colour) {
+  const Span columns = ClipSpan(x, w, canvas.Width());
+  const Span rows = ClipSpan(y, h, canvas.Height());
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int column = columns.first; column < columns.last; ++column)
+      canvas.Point(column, row, colour);
+}
+
+}  // namespace
+
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Point(i, j, colour);
+  FillBlock(*this, x, y, w, h, colour);
 }
 
 // The four strips lie inside the rectangle and overlap at the corners, so a thickness of 2 on a
-// 16-by-16 frame leaves a 12-by-12 inside.
+// 16-by-16 frame leaves a 12-by-12 inside. No strip is thicker than the rectangle, so a border too
+// thick for it fills the rectangle and goes no further.
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb colour, int thickness) {
-  FillRect(x, y, w, thickness, colour);
-  FillRect(x, y + h - thickness, w, thickness, colour);
-  FillRect(x, y, thickness, h, colour);
-  FillRect(x + w - thickness, y, thickness, h, colour);
+  const int across = std::min(thickness, w);
+  const int down = std::min(thickness, h);
+  FillBlock(*this, x, y, w, down, colour);
+  FillBlock(*this, x, std::int64_t{y} + h - down, w, down, colour);
+  FillBlock(*this, x, y, across, h, colour);
+  FillBlock(*this, std::int64_t{x} + w - across, y, across, h, colour);
 }
 
 // Clamping the centre to [radius, w - radius] gives distance zero in the central cross, so only
 // corner pixels are tested against the circle. For radius 6, pixel (0, 0) has centre (0.5, 0.5),
 // clamped to (6, 6), distance 7.78 > 6, so it stays undrawn. std::clamp needs 2 * radius <= w and
-// <= h.
+// <= h, so a larger radius is cut to half the shorter side: 8 by 8 with radius 6 is a disc of
+// radius 4.
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Rgb colour) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const double corner = std::min(double(radius), std::min(w, h) / 2.0);
+  const Span columns = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  for (int row = rows.first; row < rows.last; ++row)
+    for (int column = columns.first; column < columns.last; ++column) {
+      // The pixel centre, measured from the rectangle's top left corner.
+      const double px = double(column) - x + 0.5;
+      const double py = double(row) - y + 0.5;
       // Distance of the pixel centre from the nearest corner circle's centre.
-      const double cx = std::clamp(i + 0.5, double(radius), double(w - radius));
-      const double cy = std::clamp(j + 0.5, double(radius), double(h - radius));
-      if (std::hypot(i + 0.5 - cx, j + 0.5 - cy) <= radius) Point(x + i, y + j, colour);
+      const double cx = std::clamp(px, corner, w - corner);
+      const double cy = std::clamp(py, corner, h - corner);
+      if (std::hypot(px - cx, py - cy) <= corner) Point(column, row, colour);
     }
 }
 
 // Bresenham stepping: err holds dx + dy with dy negative, and each step moves x, y or both toward
 // the end point.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour, int thickness) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+  const std::int64_t dy = -std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
   // With thickness 3 the square starts one pixel before the point and is centred. With thickness
   // 2, before is 0, so the square extends right and down.
-  const int before = (thickness - 1) / 2;
-  int err = dx + dy;
+  const std::int64_t before = (std::int64_t{thickness} - 1) / 2;
+  std::int64_t x = x0, y = y0;
+  std::int64_t err = dx + dy;
   for (;;) {
-    FillRect(x0 - before, y0 - before, thickness, thickness, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
+    const std::int64_t left = x - before, top = y - before;
+    FillBlock(*this, left, top, thickness, thickness, colour);
+    if (x == x1 && y == y1) break;
+    // Steps only go toward the end point, so a square that has passed the canvas in the direction
+    // of travel cannot come back to it.
+    const bool pastX = sx > 0 ? left >= width_ : left + thickness <= 0;
+    const bool pastY = sy > 0 ? top >= height_ : top + thickness <= 0;
+    if (pastX || pastY) break;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x0 += sx;
+      x += sx;
     }
     if (e2 <= dx) {
       err += dx;
-      y0 += sy;
+      y += sy;
     }
   }
 }
@@ -154,20 +203,25 @@
 }  // namespace
 
 // Each letter takes three columns and a gap, 4 * scale. The last gap is dropped: "?" at scale 3
-// gives 12 - 3 = 9.
+// gives 12 - 3 = 9. A width that does not fit an int gives the nearest int.
 int Canvas::TextWidth(std::string_view text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+  if (text.empty()) return 0;
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t columns = static_cast<std::int64_t>(text.size()) * 4 - 1;
+  return static_cast<int>(std::clamp(columns * scale, kLeast, kMost));
 }
 
 int Canvas::Text(int x, int y, std::string_view text, int scale, Rgb colour) {
-  int at = x;
+  const std::int64_t pixel = scale;
+  std::int64_t at = x;
   for (char c : text) {
     const std::string_view glyph = Glyph(c);
     for (int r = 0; r < 5 && !glyph.empty(); ++r)
       for (int col = 0; col < 3; ++col)
         if (glyph[static_cast<std::size_t>(r * 3 + col)] == '1')
-          FillRect(at + col * scale, y + r * scale, scale, scale, colour);
-    at += 4 * scale;
+          FillBlock(*this, at + col * pixel, y + r * pixel, pixel, pixel, colour);
+    at += 4 * pixel;
   }
   return TextWidth(text, scale);
 }
